The safety tests imitate a full disk by having the database refuse a write. That setup is spelled out by hand at each use and undone by a separate statement, so an early exit could leave the refusal in force for later checks. It should be stated once and always end with the block that needs it.

The tests also miss two things. Nobody checks that a refused login leaves its session unbound, or that a refused game result or profile change leaves the player's account as it was. Please cover both, keeping all existing checks.

The safety tests need a database that says no at a chosen moment. Today they get one by creating a temporary trigger called `full` that raises ABORT with the text "database or disk is full". They do their requests while it exists and then run `DROP TRIGGER full`. This happens in four places: the registration loop over `user_recovery` and `users`, the login that binds a session, the recovery that stores a pending password, and the `DatabaseRefuses` outcome of the offload lambda.

The four statements differ only in the event and the table. Three of them refuse an INSERT, and the login one refuses `UPDATE OF user_id` on `sessions`. The rest is the same text copied each time, wrapped in `ASSERT_TRUE` in three places and in `EXPECT_TRUE` in the lambda. A reader has to compare long SQL strings to find the one word that matters.

The second weakness is that creating and dropping the trigger are independent statements. Between them the present lines contain only `EXPECT` checks, so a failed check does not leave early today. That is luck rather than design: the first `ASSERT` somebody puts between the two, or an exception from `then(true)` in the lambda, would skip the drop. A trigger left behind would then make later requests on that connection fail for the wrong reason.

A scoped object solves both problems, so I add a small nested class, `RefusedWrites`, to the fixture. Its constructor takes the event and the table and creates the trigger, and its destructor drops it. The SQL then exists once, and each use reads as what it means, for instance `RefusedWrites full(*this, "INSERT", "users")`. I prefer this to a pair of arm and disarm functions, because a pair would shorten the text but leave the cleanup as something to remember.

The class goes through the fixture's existing `exec`, and this matters. A TEMP trigger is seen only by the connection that created it, so it has to be created on the service's own connection to catch the service's writes. Opening a second `WebDatabase` on the same file inside the helper would look tidier, but it would refuse nothing the service does.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less `return` only from ordinary void functions. I therefore report a failed creation with `EXPECT_TRUE`, naming the event and the table. The test still fails in that case, but it carries on and may report follow-up failures too. The class also remembers whether creation worked, so that the destructor does not add a misleading complaint about dropping a trigger that never existed.

All uses share the trigger name `full`, so two of these objects cannot be alive together. No test needs that, and I state the limit in the comment instead of inventing unique names. The registration loop creates one object per iteration. The object for `user_recovery` is destroyed at the end of its round, before the one for `users` is built, so the remark about reusing the name no longer has a purpose there.

The login and recovery cases are straight-line code, so they get a block of their own around the refused requests. The request that is meant to succeed stays outside that block, which makes the boundary between refusing and accepting visible in the indentation. In the lambda the `DatabaseRefuses` case needs braces as well, because C++ does not let a later `case` label jump past an initialised object. The hash still runs before the refusal starts, and the refusal ends when the case returns.

With the scopes in place, I look at what the checks prove. For the login, the present lines expect status 500 and then errid 200 for the same token once the trigger is gone. Nothing looks at the session between those two answers. If the binding had somehow been stored despite the 500, both checks would still pass. I add `sessions().check(token, 10002)` after the block and expect false: the refused update leaves the session's user at 0, and 0 is not bob's id.

The second gap concerns accounts that already exist. The registration test shows that a new account is written whole or not at all. A game result has a similar shape: `PlayerStatsStore::apply` promises one transaction covering the points, the counters and the coins, and the coins are the `money` of the users table. Its header says that nothing is applied when it fails. That promise is worth holding to a test, because half of a game result is a wrong balance that nobody notices.

So the new test refuses UPDATE on `users` and applies a win worth 5 points and 7 coins to bob. Suppose he starts with 0 points, 0 wins and 1000 coins. The call must return false and leave 0, 0 and 1000. An implementation that wrote the points first and forgot to roll back would show 5 points beside 1000 coins, and the test would catch it. Once the refusal is lifted, the same call must return true and give 5, 1 and 1007.

I compare against values read before the refusal instead of fixed numbers, since the demo account's coins are not this test's concern. I refuse UPDATE on the whole table rather than only on the money column, so the same scope also serves `updateProfile`. That call tries the nick name "Bobby", must return false, and must leave the nick name that was read at the start. Afterwards it succeeds and "Bobby" is stored.

The successful half of the test is not decoration. Without it, a call that always returned false, perhaps for an unknown player or a rejected nick name, would satisfy every check in the first half. Repeating identical arguments with only the trigger removed shows that the refusal was the sole cause. I keep this at the level of the stores, because both calls return a bool, whereas the status the edit page gives for a refused write would still have to be checked.

Everything that is checked now stays checked: 500 for both registration tables with no erin and 4 accounts, 500 for the login, and six recovery attempts answered 500 and never "501". The six attempts remain inside the refused block and the one that must start with "500|" remains after it, so that case still shows that the failures do not count towards the throttle. The helper is a protected member of this fixture, and nothing outside these tests is affected.

@@ -48,6 +48,32 @@
         QSqlQuery q(m_service->database().db());
         return q.exec(statement);
     }
+    // While one of these lives, the service's database refuses one kind of write to one table, as
+    // a full disk would. `event` is what the trigger precedes ("INSERT", "UPDATE OF user_id").
+    // The end of the scope lifts the refusal, whichever way the scope is left. One at a time:
+    // they share the trigger's name.
+    class RefusedWrites {
+    public:
+        RefusedWrites(SafetyTest& test, const char* event, const char* table) : m_test(test) {
+            // main.%2 names the table in the main schema, since the trigger itself lives in temp.
+            m_armed = m_test.exec(
+                QStringLiteral("CREATE TEMP TRIGGER full BEFORE %1 ON main.%2"
+                               " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                    .arg(QLatin1String(event), QLatin1String(table)));
+            EXPECT_TRUE(m_armed) << event << " on " << table;
+        }
+        ~RefusedWrites() {
+            if (m_armed) {
+                EXPECT_TRUE(m_test.exec(QStringLiteral("DROP TRIGGER full")));
+            }
+        }
+        RefusedWrites(const RefusedWrites&) = delete;
+        RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+    private:
+        SafetyTest& m_test;
+        bool m_armed = false;
+    };
 };
 
 TEST_F(SafetyTest, TokensAreStoredAsHashesInAFolderOnlyTheOwnerReads) {
@@ -245,22 +271,16 @@
         "&nickname=" + enc(QStringLiteral("Erin")) + "&sex=" + enc(QStringLiteral("女")) +
         "&face=2&cardid=" + enc(QStringLiteral("1234")) +
         "&question=" + enc(QStringLiteral("宠物？")) + "&answer=" + enc(QStringLiteral("旺财"));
-    // A temp trigger in front of each table's insert in turn. With it on user_recovery the users
-    // insert alone would succeed, so finding no erin and still 4 accounts shows the whole
-    // registration is rolled back as one write. main.%1 names the table in the main schema, since
-    // the trigger itself lives in temp.
+    // Each table's insert is refused in turn. With user_recovery refused the users insert alone
+    // would succeed, so finding no erin and still 4 accounts shows the whole registration is
+    // rolled back as one write.
     for (const char* table : {"user_recovery", "users"}) {
-        ASSERT_TRUE(
-            exec(QStringLiteral("CREATE TEMP TRIGGER full BEFORE INSERT ON main.%1"
-                                " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
-                     .arg(QLatin1String(table))));
+        const RefusedWrites full(*this, "INSERT", table);
         const WebReply reply = call("POST", QStringLiteral("/user/register.php"), form);
         EXPECT_EQ(reply.status, 500) << table;
         EXPECT_FALSE(m_service->users().findByName(QStringLiteral("erin"))) << table;
         // The fixture holds 4 accounts, so the registration that finally succeeds gets id 10005.
         EXPECT_EQ(m_service->users().count(), 4) << table;
-        // The trigger is dropped before the next table so the name "full" can be reused.
-        ASSERT_TRUE(exec(QStringLiteral("DROP TRIGGER full")));
     }
     EXPECT_EQ(call("POST", QStringLiteral("/user/register.php"), form).body, "300|10005");
     EXPECT_TRUE(m_service->recovery().hasRecovery(10005));
@@ -269,14 +289,14 @@
     // 500 and not as a wrong password. The same token then logs in, so the failed write did not
     // end its session.
     const QString token = newToken();
-    ASSERT_TRUE(
-        exec(QStringLiteral("CREATE TEMP TRIGGER full BEFORE UPDATE OF user_id ON main.sessions"
-                            " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")));
-    const WebReply login =
-        call("POST", QStringLiteral("/user/login.php"),
-             loginForm(QStringLiteral("bob"), QStringLiteral("velmora"), token, "username"));
-    EXPECT_EQ(login.status, 500);
-    ASSERT_TRUE(exec(QStringLiteral("DROP TRIGGER full")));
+    {
+        const RefusedWrites full(*this, "UPDATE OF user_id", "sessions");
+        const WebReply login =
+            call("POST", QStringLiteral("/user/login.php"),
+                 loginForm(QStringLiteral("bob"), QStringLiteral("velmora"), token, "username"));
+        EXPECT_EQ(login.status, 500);
+    }
+    EXPECT_FALSE(m_service->sessions().check(token, 10002)) << "a refused login binds nothing";
     EXPECT_EQ(xmlFields(call("POST", QStringLiteral("/user/login.php"),
                              loginForm(QStringLiteral("bob"), QStringLiteral("velmora"), token,
                                        "username"))
@@ -289,19 +309,51 @@
                                 "&cardid=" + enc(QStringLiteral("1234")) +
                                 "&question=" + enc(QStringLiteral("宠物？")) +
                                 "&answer=" + enc(QStringLiteral("旺财")) + "&logintype=0";
-    // New passwords pending recovery cannot be inserted while this trigger exists.
-    ASSERT_TRUE(
-        exec(QStringLiteral("CREATE TEMP TRIGGER full BEFORE INSERT ON main.pending_passwords"
-                            " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")));
-    for (int i = 0; i < 6; ++i) {  // more than the failures that would throttle the account
-        const WebReply refused = call("POST", QStringLiteral("/user/forget.php"), recovery);
-        EXPECT_EQ(refused.status, 500) << i;
-        EXPECT_NE(refused.body, "501") << i;
-    }
-    ASSERT_TRUE(exec(QStringLiteral("DROP TRIGGER full")));
+    {
+        // New passwords pending recovery cannot be inserted within this block.
+        const RefusedWrites full(*this, "INSERT", "pending_passwords");
+        for (int i = 0; i < 6; ++i) {  // more than the failures that would throttle the account
+            const WebReply refused = call("POST", QStringLiteral("/user/forget.php"), recovery);
+            EXPECT_EQ(refused.status, 500) << i;
+            EXPECT_NE(refused.body, "501") << i;
+        }
+    }
     // Success after six refused tries shows those failures were not counted toward throttling the
     // account.
     EXPECT_TRUE(call("POST", QStringLiteral("/user/forget.php"), recovery).body.startsWith("500|"));
+}
+
+// The same for an account that exists already, asked of the stores themselves: a refused game
+// result or profile change is reported to the caller and leaves the account as it was.
+TEST_F(SafetyTest, AnAccountChangeTheDatabaseRefusesLeavesTheAccountAsItWas) {
+    PlayerStatsStore& stats = m_service->stats();
+    UserStore& users = m_service->users();
+    const UserRecord bob = *users.findById(10002);
+    const PlayerStats before = stats.stats(bob.id);
+    StatsChange won;
+    won.userId = bob.id;
+    won.point = 5;
+    won.gold = 7;
+    won.wins = 1;
+    const QString nick = QStringLiteral("Bobby");
+    {
+        // The coins are kept in the users table; the points and wins must not go in without them.
+        const RefusedWrites full(*this, "UPDATE", "users");
+        EXPECT_FALSE(stats.apply({}, {won}));
+        EXPECT_FALSE(users.updateProfile(bob.id, nick, QStringLiteral("男"), 3));
+    }
+    EXPECT_EQ(stats.stats(bob.id).point, before.point);
+    EXPECT_EQ(stats.stats(bob.id).wins, before.wins);
+    EXPECT_EQ(users.findById(bob.id)->money, bob.money);
+    EXPECT_EQ(users.findById(bob.id)->nickname, bob.nickname);
+
+    // The same calls then go through, so it was the refusal alone that stopped them.
+    EXPECT_TRUE(stats.apply({}, {won}));
+    EXPECT_TRUE(users.updateProfile(bob.id, nick, QStringLiteral("男"), 3));
+    EXPECT_EQ(stats.stats(bob.id).point, before.point + 5);
+    EXPECT_EQ(stats.stats(bob.id).wins, before.wins + 1);
+    EXPECT_EQ(users.findById(bob.id)->money, bob.money + 7);
+    EXPECT_EQ(users.findById(bob.id)->nickname, nick);
 }
 
 // What a client without an account can make the service store or compute is bounded per
@@ -433,14 +485,12 @@
                 }
                 // The trigger is armed after hashing and before then(), the step that writes the
                 // account, and dropped again right after.
-                case Hashing::DatabaseRefuses:
+                case Hashing::DatabaseRefuses: {
                     work();
-                    EXPECT_TRUE(exec(QStringLiteral(
-                        "CREATE TEMP TRIGGER full BEFORE INSERT ON main.users"
-                        " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")));
+                    const RefusedWrites full(*this, "INSERT", "users");
                     then(true);
-                    EXPECT_TRUE(exec(QStringLiteral("DROP TRIGGER full")));
                     return true;
+                }
                 case Hashing::OnTheSpot:
                     work();
                     then(true);
